The send command can pick its document in only two ways: an empty name sends the current document, and any other name must be that of an open document. A document in another window that has no name yet is therefore hard to send without first switching to its window. Let the user type `#` and a window number, such as `#2`, as the document name to send the document in that window. An open document whose name really is `#2` must still win. A number without a window should give the usual not-found message.

`wpSendCommand` reads a target, a document name and a procedure text. After `strSqueeze(name)` it chooses the document in one of two ways. An empty name takes `wpCtx.cx_doc`, and any other name goes to `wpDocFindByName`. If that leaves `d` null, the command shows `WP_MSG_NOT_FOUND` and clears `sysSendMode`.

The gap is a document that sits in another window and was never given a name. The current-document branch expects this kind of document, because it tests `d == wpDocMade` and an empty `dc_file.path` and then uses the `WP_MSG_SEND_STEM` text for the temporary file. From any other window, though, the user would need a name to reach it, and an untitled document probably has none worth typing. The user has to change windows just to send it, and a procedure that drives the command has to do the same.

The context already has what a better choice needs. `wpCtx.cx_wins` is the list of windows, and each `WpWinRec` carries a `wr_number` and a `wr_doc`. A window number therefore identifies a document whether or not the document has a name. The only missing piece is a way to write that number in the name parameter.

I want to keep the parameter stream as it is. An extra byte for a window would change the form of the compiled command, and procedures compiled earlier would then be read wrongly. The name is already free text, so a special form inside it costs nothing there. I choose `#` followed by decimal digits because it is short and is unlikely to be the name of a real document.

Unlikely is not impossible, so the order of the look-ups matters. `wpDocFindByName` stays first, and the window form is tried only when it finds nothing. If a document called `#2` is open, it is sent exactly as it is today, even when a window 2 also exists. The new form can only turn a not-found answer into a found document, so no send that works now picks a different one.

The syntax check goes into `sendWindowNumber`, which returns the number, or 0 when the name does not have this form. Window numbers start at 1, so 0 is free to mean "no window". The check is strict: `#` alone, `#2x` and `#0` all give 0. Leading zeros do no harm, so `#02` means window 2.

Long digit strings need a bound, because the name buffer can hold several hundred characters and the accumulator would overflow. `wr_number` is an `int16_t`, so the loop gives up as soon as the value passes `INT16_MAX`. For `#99999` it holds 9999 after four digits, reaches 99999 with the fifth, and returns 0. I do not use `WP_WINDOWS_MAX` as the limit. It is 50 and looks like a limit on how many windows exist, while the comment on `wr_number` speaks of its low byte, which suggests that numbers may run higher. `INT16_MAX` comes from `<cstdint>`, so I include that header directly.

`sendWindowDoc` turns the number into a document. The current window needs its own case, because the context keeps `cx_winCopy` as a working copy of that window's record, and the record in the list may lag behind it. For the current window I therefore return `wpCtx.cx_doc`, which is also what an empty name gives. For other windows I walk the list through `wr_next` and return `wr_doc`. I assume the list ends with a null pointer, as a singly linked list normally does, and that is worth confirming.

One trap sits between these two helpers. If the 0 from `sendWindowNumber` went straight into `sendWindowDoc`, a window record whose number is still 0 would match every mistyped name, and the wrong document would be sent. The look-up therefore happens only for a non-zero number. A plain unknown name such as `report` never reaches the window list and ends in the not-found message as before.

The temporary file's stem needs the same care. For a document found by name, the present code builds a `FileRec` from the typed name and takes the stem from it. With `#2` typed, that would probably call the file something like `#2`, which says nothing about the document. The current-document branch has the better rule here: it uses the stem of `dc_file`, or the standard text when the document is untitled or has no path. I move that rule into `sendOwnStem` and use it for both the current document and a window's document. Names that match keep taking their stem from the typed text.

With three ways to choose, the inline branches would become hard to follow inside an already long function. I gather them in `sendFindDoc`, which fills the stem and returns the document or null. The command then makes one call, and the existing `if (!d)` test still covers every failure with the same message and the same reset of `sysSendMode`. The stem buffer is always `FILE_PATH_MAX` bytes, which is the size `fileGetStem` asks for, so the helper can use that constant as its bound.

Take `#2` typed in window 1, with an untitled document in window 2 and no document of that name. Today `wpDocFindByName("#2")` returns null, and the user sees `WP_MSG_NOT_FOUND`. With the new look-up the number is 2, the list gives window 2's document, and the stem is the text of `WP_MSG_SEND_STEM`. If window 2 holds a document stored as `letters/may.doc`, the stem is `may`. With `#7` and no window 7, the list yields null and the message is the same as today.

`wpSendCommand` keeps its signature, so the command table and the tests that call it directly need no change. The saving step already receives the document as an argument and restores the current document and cursor afterwards, so a document from another window should pass through it just as one found by name does. The comment at the top of the source describes what a send does, so it should also say how the document is chosen, and a short remark beside the parameters helps whoever reads the handler.

A test should open two windows and send `#2` from window 1, then check that the handed-over text is the second document's and that the current document is unchanged. It should also send the current window by its own number and compare the result with an empty name. A document actually named `#2` should win over window 2. Finally, `#`, `#0`, `#2x`, `#99999` and the number of a window that does not exist should each give the not-found message and leave `sysSendMode` at 0.

@@ -5,10 +5,14 @@
 // Send: the document is saved as text (or as a document for the terminal's
 // document transfer) into a new file of the per-user temporary folder, which
 // is handed over with the procedure; a cancelled exit hands nothing over.
+// The document sent is the current one (no name), the open one of the name
+// given, or with "#n" the one in window n; a document really named "#n" goes
+// before the window.
 #include "wp/ui/params.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -120,6 +124,28 @@
 
 // The module each target leaves for: communications, the spreadsheet, the database.
 int sendModule(int target) { return target <= 2 ? SUPER_MODULE_COMM : target == 3 ? 1 : 3; }
+
+// The window number of a name of the form "#n"; 0 for any other name.
+int sendWindowNumber(const char* name) {
+  if (name[0] != '#') return 0;
+  int n = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + (*p - '0');
+    if (n > INT16_MAX) return 0;  // no window record can hold it
+  }
+  return n;
+}
+
+// The document in the window of this number, or null without such a window.
+// The current window's record may lag behind its working copy: its document
+// is the context's.
+WpDocRec* sendWindowDoc(int number) {
+  if (wpCtx.cx_win && wpCtx.cx_win->wr_number == number) return wpCtx.cx_doc;
+  for (const WpWinRec* w = wpCtx.cx_wins; w; w = w->wr_next)
+    if (w->wr_number == number) return w->wr_doc;
+  return nullptr;
+}
 
 // Saves d into the new temporary file path in the kind the target takes: 1 when written.
 int sendSave(WpDocRec* d, const char* path, int keepKind) {
@@ -161,10 +187,42 @@
   return saved;
 }
 
+// The temporary file's stem from the document's own file, or the standard one
+// for a document without a file; stem holds FILE_PATH_MAX bytes.
+void sendOwnStem(const WpDocRec* d, char* stem) {
+  if (!d || d == wpDocMade || !d->dc_file.path[0])
+    strCopyN(stem, msgGetText(WP_MSG_SEND_STEM, nullptr), FILE_PATH_MAX - 1);
+  else
+    fileGetStem(stem, &d->dc_file);
+}
+
+// The document a send names, with the stem of its temporary file (FILE_PATH_MAX
+// bytes); null when the name reaches none.
+WpDocRec* sendFindDoc(const char* name, char* stem) {
+  if (!name[0]) {
+    sendOwnStem(wpCtx.cx_doc, stem);
+    return wpCtx.cx_doc;
+  }
+  WpDocRec* d = wpDocFindByName(name);
+  if (d) {
+    FileRec r{};
+    if (fileBuildName(name, FOLDER_AS_TYPED, nullptr, &r)) fileGetStem(stem, &r);
+    else strCopyN(stem, msgGetText(WP_MSG_SEND_STEM, nullptr), FILE_PATH_MAX - 1);
+    return d;
+  }
+  const int number = sendWindowNumber(name);
+  if (!number) return nullptr;
+  d = sendWindowDoc(number);
+  if (d) sendOwnStem(d, stem);
+  return d;
+}
+
 }  // namespace
 
 void wpSendCommand() {
   sysSendMode = 0;
+  // The target, the document (a name, "#n" for window n, or empty for the
+  // current one) and the procedure to run there.
   const int target = byteParam();
   char name[WP_SEND_NAME_MAX + 2], proc[WP_SEND_PROC_MAX + 2];
   const char* t = prmText();
@@ -183,21 +241,9 @@
     return;
   }
   if (target == 1) sysSendMode = 2;
-  WpDocRec* d = nullptr;
   char stem[FILE_PATH_MAX];
   strSqueeze(name);
-  if (!name[0]) {
-    d = wpCtx.cx_doc;
-    if (!d || d == wpDocMade || !d->dc_file.path[0])
-      strCopyN(stem, msgGetText(WP_MSG_SEND_STEM, nullptr), sizeof stem - 1);
-    else
-      fileGetStem(stem, &d->dc_file);
-  } else {
-    d = wpDocFindByName(name);
-    FileRec r{};
-    if (d && fileBuildName(name, FOLDER_AS_TYPED, nullptr, &r)) fileGetStem(stem, &r);
-    else if (d) strCopyN(stem, msgGetText(WP_MSG_SEND_STEM, nullptr), sizeof stem - 1);
-  }
+  WpDocRec* d = sendFindDoc(name, stem);
   if (!d) {
     msgError(WP_MSG_NOT_FOUND);
     sysSendMode = 0;
